The child item window test can pass while the window misbehaves. It answers any dialog an entry opens, so a lookup opened for a code that exists goes unnoticed. The list is read only after the last entry, so a refusal that changes it for a moment is missed. No question is ever answered with No, and the stored list is read only after the final save.

Make the test fail in these cases, and check that a save at one location leaves another location's list alone. A wrong child list decides what stock can be converted.

The helper enter types one code through the window's own event methods and answers whatever happens on the way. It installs a ModalRunner handler that returns QDialog::Rejected for every dialog, runs cmdAdd_Click and txtEntry_Enter, clears the handler and checks that no scripted message is left pending. That final check is the only one in the helper, and it concerns message boxes alone.

The handler is where information gets lost. Its comment says that the lookup opens when there is no exact match, yet the same silent answer is given for 902, 903, 904 and 905, which the fixture does create. If the window opened the lookup for 905 and then accepted the code anyway, the handler would dismiss the dialog and the test would pass. So I want the helper to count the dialogs.

For a code that exists, the right count is zero. For ZZ9 the comment leads me to expect one lookup, but whether it opens before "Item not found..." appears still has to be checked in the window. I therefore treat the number as an upper limit: zero by default and one for ZZ9. The limit still rules out a lookup that opens repeatedly, and the refusal itself remains pinned by its message.

Counting means that the handler captures a local variable by reference. Today the handler captures nothing, so if txtEntry_Enter throws and the clearing call is skipped, the worst outcome is that later dialogs get answered. With a captured reference, the same path would leave a handler pointing at a dead variable. Qt's qScopeGuard clears it on every way out of the method. The guard is declared after the counter, so it runs before the counter goes away.

The second gap is timing. The test enters four refused codes, then 905, and compares the grid once at the end. A refusal that overwrites a listed row, or leaves its code behind until the next entry tidies it up, is invisible by then. The helper can compare the list before and after each code: a refusal must leave it equal, and an accepted code must add exactly one row that begins with that code.

A plain comparison of the grid would not work here, because a refused entry leaves the empty row it used, and the next child takes that row. The rows are read as three cells joined by "|", so an empty row reads "||". A small reader that drops exactly that text gives the list as the user would describe it. A row with a leftover code or description still differs from "||" and is kept, which is what I want to catch.

I leave the existing reader alone instead of teaching it to skip empty rows. The comparison after 905 uses it to show that no spare row is left over, and filtering there would loosen that check. The filtered reading is only for the moments when an empty row is legitimate.

The third gap is the answer to the questions. "Delete item?" and "Save changes?" are only ever answered with MsgAnswer::Yes, so a window that showed the box and ignored the reply would pass. I add a No for each before the existing Yes. After No to the delete, the grid must still hold both 904 and 905. After No to the save, the table must still hold 904 and 906, and since "Done!" is not scripted in that case, a premature notice fails as an unexpected box.

Scripting these boxes four times inline would bury the sequence, so a helper for deleting a row and one for saving, each taking the answer, keep it readable. The delete helper sets the current row itself, because the entry of 905 may have moved it. Both check that the expected boxes have come.

Take an example where txtEntry_Enter writes 905 to the table at once instead of waiting for the save. The stored list goes from 904 and 906 to 904, 905 and 906. Under the present lines the first reading of the table comes after the confirmed save, which replaces the list with 905, so the comparison with 905 passes. Under the new lines the table is read after the declined save, where 904, 905 and 906 do not equal 904 and 906, and the test fails.

A second example is a cmdDelete_Click that asks its question but deletes whatever the answer is. At present row 1 is deleted with Yes, the grid keeps 905, and everything agrees. With the new lines the first delete is answered No, yet the grid then reads "905|GAUZE STRIP|1" alone, where both the 904 and the 905 row are expected. The failure points straight at the delete.

The save also deserves a look from outside its own list. A list belongs to a location, so I store 904 for location 2 at the start and expect it still there after the save at location 4. A save whose delete forgot the location would clear it. I also open a second window on location 4 afterwards. It should show 905 with STERILE run on to its description, as a loaded row does, which proves that the saved list can be read back by the window.

In the test of the empty list, the delete and the refused save share one script. I split them so that the grid can be read between the two. It must list nothing, which holds whether the window removes the last row or merely empties it. The notice "No items on the list." and the check that 904 stays stored remain as they are.

The same test ends by opening a window for a picture after the failed save. That window loads the list that the rollback is meant to preserve, so it should show 904 and nothing else. Reading its grid there costs one comparison and ties the picture to a known content. I expect all these checks to hold with the window as it stands, because saveChildItems replaces one location's list in a single transaction and the window writes its list only with Save.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 namespace
 {
@@ -79,23 +80,66 @@
             out << g.TextMatrix(r, 1) + u'|' + g.TextMatrix(r, 2) + u'|' + g.TextMatrix(r, 3);
         return out;
     }
-    // Types one code into a new row. Without a message none is scripted; with one, the check at
-    // the end fails if it never appeared.
+    // The grid's rows without the empty ones: a refused entry leaves the row it used empty.
+    QStringList listed(const FlexGrid &g)
+    {
+        QStringList out = grid(g);
+        out.removeAll(QStringLiteral("||"));
+        return out;
+    }
+    // Asks to delete the row and gives the answer to the question.
+    void deleteRow(frmChildItems &w, int row, MsgAnswer answer)
+    {
+        ScriptedMessages messages;
+        messages.expect(MsgIcon::Question, QStringLiteral("Delete item?"), kTitle, answer);
+        w.fgGrid->setRow(row);
+        w.cmdDelete_Click();
+        EXPECT_EQ(messages.pending(), 0);
+    }
+    // Asks to save and gives the answer to the question; only a Yes is followed by the notice.
+    void saveList(frmChildItems &w, MsgAnswer answer)
+    {
+        ScriptedMessages messages;
+        messages.expect(MsgIcon::Question, QStringLiteral("Save changes?"), kTitle, answer);
+        if (answer == MsgAnswer::Yes)
+            messages.expect(MsgIcon::Information, QStringLiteral("Done!"), kTitle);
+        w.cmdSave_Click();
+        EXPECT_EQ(messages.pending(), 0);
+    }
+    // Types one code into a new row. Without a message none is scripted and the code must join
+    // the list; with one, the message must appear and the list must stay as it was. The item
+    // lookup may open `maxLookups` times at most: not at all for a code that exists.
     void enter(frmChildItems &w, const char *code, MsgIcon icon = MsgIcon::None,
-               const QString &message = {})
+               const QString &message = {}, int maxLookups = 0)
     {
         ScriptedMessages messages;
         if (!message.isEmpty())
             messages.expect(icon, message, kTitle);
-        // No exact match opens the item lookup, which the user leaves without a choice.
-        ModalRunner::setHandler([](QDialog &) { return int(QDialog::Rejected); });
+        const QStringList before = listed(*w.fgGrid);
+        // No exact match opens the item lookup, which the user leaves without a choice. The
+        // count keeps that answer from hiding a lookup opened for a code that does exist.
+        int lookups = 0;
+        ModalRunner::setHandler([&lookups](QDialog &) {
+            ++lookups;
+            return int(QDialog::Rejected);
+        });
+        // The handler outlives this call and refers to a local of it, so it is cleared however
+        // the call ends.
+        const auto clearHandler = qScopeGuard([] { ModalRunner::setHandler({}); });
         w.cmdAdd_Click();
         w.txtEntry->setText(QLatin1String(code));
         w.txtEntry_Enter();
-        // The handler outlives this call, so it is cleared to keep it from answering later
-        // dialogs.
-        ModalRunner::setHandler({});
-        EXPECT_EQ(messages.pending(), 0);
+        EXPECT_EQ(messages.pending(), 0) << code;
+        EXPECT_LE(lookups, maxLookups) << code;
+        const QStringList after = listed(*w.fgGrid);
+        if (message.isEmpty()) {
+            EXPECT_EQ(after.size(), before.size() + 1) << code;
+            EXPECT_EQ(after.mid(0, before.size()), before) << code;
+            EXPECT_TRUE(after.value(before.size()).startsWith(QString(QLatin1String(code)) + u'|'))
+                << code;
+        } else {
+            EXPECT_EQ(after, before) << code;
+        }
     }
 };
 
@@ -118,6 +162,8 @@
 
 TEST_F(ChildItemsTest, EntryRefusesTheMotherTheMainChildAndRepeats)
 {
+    // The list of location 2 must come through the save at location 4 unchanged.
+    keep("2", {"904"});
     // 906 is inactive: not shown, and the next save removes it.
     keep("4", {"904", "906"});
     frmChildItems w;
@@ -126,29 +172,31 @@
           QStringLiteral("Mother item should not be equal to child item."));
     enter(w, "903", MsgIcon::Exclamation, QStringLiteral("Item already in list!"));
     enter(w, "904", MsgIcon::Exclamation, QStringLiteral("Item already in list!"));
-    enter(w, "ZZ9", MsgIcon::None, QStringLiteral("Item not found..."));
+    enter(w, "ZZ9", MsgIcon::None, QStringLiteral("Item not found..."), 1);
     // Nothing of the refusals went in; the empty row they used is taken by the next child.
     enter(w, "905");
     // A loaded row has STERILE run on to its description, while a row just typed has the
     // description alone.
     EXPECT_EQ(grid(*w.fgGrid), (QStringList{"904|COTTON BALLSTERILE|1", "905|GAUZE STRIP|1"}));
 
-    // Delete, then save: the stored list is the grid's.
-    w.fgGrid->setRow(1);
-    {
-        ScriptedMessages messages;
-        messages.expect(MsgIcon::Question, QStringLiteral("Delete item?"), kTitle, MsgAnswer::Yes);
-        w.cmdDelete_Click();
-    }
-    {
-        ScriptedMessages messages;
-        messages.expect(MsgIcon::Question, QStringLiteral("Save changes?"), kTitle, MsgAnswer::Yes);
-        messages.expect(MsgIcon::Information, QStringLiteral("Done!"), kTitle);
-        w.cmdSave_Click();
-        EXPECT_EQ(messages.pending(), 0);
-    }
+    // Answered No, the delete leaves the grid and the save leaves the table as they were.
+    deleteRow(w, 1, MsgAnswer::No);
+    EXPECT_EQ(grid(*w.fgGrid), (QStringList{"904|COTTON BALLSTERILE|1", "905|GAUZE STRIP|1"}));
+    saveList(w, MsgAnswer::No);
+    EXPECT_EQ(kept("4"), (QStringList{"904", "906"}));
+
+    // Delete, then save: the stored list is the grid's, but not before the save.
+    deleteRow(w, 1, MsgAnswer::Yes);
+    EXPECT_EQ(listed(*w.fgGrid), (QStringList{"905|GAUZE STRIP|1"}));
+    EXPECT_EQ(kept("4"), (QStringList{"904", "906"}));
+    saveList(w, MsgAnswer::Yes);
     // 904 went by the delete and 906 was never in the grid, so {904, 906} becomes {905}.
     EXPECT_EQ(kept("4"), (QStringList{"905"}));
+    EXPECT_EQ(kept("2"), (QStringList{"904"}));
+    // A window opened afterwards shows the saved list.
+    frmChildItems again;
+    open(again, "4");
+    EXPECT_EQ(grid(*again.fgGrid), (QStringList{"905|GAUZE STRIPSTERILE|1"}));
 }
 
 TEST_F(ChildItemsTest, AnEmptyListIsNotSavedAndAFailedSaveKeepsTheOldList)
@@ -156,13 +204,12 @@
     keep("4", {"904"});
     frmChildItems w;
     open(w, "4");
-    w.fgGrid->setRow(1);
+    deleteRow(w, 1, MsgAnswer::Yes);
+    EXPECT_TRUE(listed(*w.fgGrid).isEmpty());
     {
         // With the grid empty, the save stops at its notice and never asks "Save changes?".
         ScriptedMessages messages;
-        messages.expect(MsgIcon::Question, QStringLiteral("Delete item?"), kTitle, MsgAnswer::Yes);
         messages.expect(MsgIcon::Information, QStringLiteral("No items on the list."), kTitle);
-        w.cmdDelete_Click();
         w.cmdSave_Click();
         EXPECT_EQ(messages.pending(), 0);
     }
@@ -181,6 +228,8 @@
     QDir().mkpath(QStringLiteral(ZEV_RENDERED_DIR));
     frmChildItems shown;
     open(shown, "4");
+    // The window, too, still finds the list that the failed save was to replace.
+    EXPECT_EQ(grid(*shown.fgGrid), (QStringList{"904|COTTON BALLSTERILE|1"}));
     shown.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&shown));
     shown.grab().save(QStringLiteral(ZEV_RENDERED_DIR "/frmChildItems.png"));
